When a trade word or one of the apprentice's own words is misspelt, the spelling suggestions offer the listed word only if it differs in upper and lower case. A missing, doubled, wrong or swapped letter, or an umlaut written as "ae", "oe" or "ue", leaves the user to whatever the general dictionary guesses. Close matches from the personal and trade lists should be offered too, in a stable order and few enough to leave room for the dictionary. The dictionary's best guess should stay ahead of them, and a capital the user typed should be kept.

The suggestions come from two sources today. Words from the personal list and the trade list are taken when `own.compare(word, Qt::CaseInsensitive) == 0` holds, which means they have the same letters in a different case. After that, the strings in `found`, which the dictionary supplies, are appended until `max` is reached, and duplicates are skipped.

The weakness is in that comparison. A listed word is there because the general dictionary probably lacks it, so it is also the word for which the dictionary has no good correction. Suppose the trade list holds "Gastherme" and the user types "Gasterme". The case-insensitive comparison fails, so the list contributes nothing, although the right answer is one missing letter away. The user sees only what `found` contains, and that may be unrelated words.

What I need is a measure of how far a listed word is from the misspelt one. I use the edit distance that counts a wrong, missing or extra letter as one step, and two swapped neighbours also as one step. Swapping neighbours is a common typing slip, and plain Levenshtein distance would charge two steps for it. That would put a swap in a word of four to seven letters out of reach, because I allow only one step there.

The number of steps has to depend on the length of the word. With fewer than four letters almost any short entry is one step away, so I allow none. From four to seven letters I allow one step, and from eight letters on I allow two. For "Gasterme", with eight letters, the limit is 2 and the distance to "Gastherme" is 1, so the entry qualifies. For "Roh" the limit is 0, so "Rohr" does not come up, and I accept that loss to keep noise out of the menu.

German needs one more step before measuring. Somebody without umlauts on the keyboard writes "Druckpruefung", and a listed "Druckprüfung" would then be two steps away for a single habit of writing. I therefore compare both words in lower case with ä, ö and ü written as "ae", "oe" and "ue", and ß written as "ss". In that form the two words are equal and the distance is 0, whereas the present comparison rejects the pair. A forgotten umlaut still works, because "Prufung" and "Prüfung" become "prufung" and "pruefung", which are one step apart. The length limit also applies to the folded form.

The order of the close words must not depend on iteration over a `QSet`, since Qt does not promise one. I sort them by distance, then personal words ahead of trade words, and finally by the text itself. The same misspelling with the same lists therefore gives the same close words in the same order. The personal list goes first at equal distance because the existing loop already visits `m_personal` before `m_trade`.

Next comes the place of these words among the rest. Putting them all ahead of the dictionary is tempting, but an ordinary misspelling such as "kontroliert" should not lose its obvious first correction to a trade word that merely looks similar. I keep the case variants at the front, then the dictionary's first suggestion, then the close listed words, then the rest of the dictionary's answers. Whatever stands first today therefore still stands first, and if `found` is empty the close words simply follow the case variants.

The number of close words needs a bound as well. The default for `max` is 7, and a long trade list could hold many related compounds within two steps of one word. I take at most three, so the dictionary keeps most of the menu at the default. The existing check against `max` still ends the final loop, and its duplicate check covers a word that both the lists and the dictionary offer. Such a word can move up, but it appears once.

Capital letters need care. `isCorrect` accepts a capitalised word when its small form is listed, so that a listed word can begin a sentence. If "gasdicht" is listed and the user types "Gasdichtt", offering "gasdicht" would take the capital away. I therefore offer "Gasdicht", which `isCorrect` accepts by that same rule. In the other direction I leave the entry alone: "gasterme" gets "Gastherme", because a noun needs its capital. The two conversions of the first letter belong together, so I give them small helpers and let `isCorrect` use the one for the small form. Its result is the same expression as before.

Listed abbreviations with a full stop are a trap. The calling code checks a word together with the full stop that follows it, so the misspelt word passed here probably does not include that character. Replacing "evtll" in "evtll." with a listed "evtl." would then leave two full stops. I skip entries that end in a full stop when looking for close words. The case comparison above is untouched, so such entries are treated there as they are now.

An alternative would be to feed the listed words into the Nuspell dictionary and let it suggest them. That would tie the personal list, which can change while the program runs, to the loaded dictionary, and it would need a way to take words out again. Another option is to keep folded copies of both lists as members, but that needs a change to the class declaration and must be kept in step with each reload. Neither is worth it for something computed when a user asks for suggestions.

The cost should stay small. The distance function gives up at once when the two lengths differ by more than the limit, and it stops after any row whose smallest value already exceeds the limit. Stopping there is safe with swaps too: a swap reaches back two rows and adds one, but the row in between can never be more than one above the earlier row, so it would have shown a value within the limit. Most entries are therefore rejected on length or after a few letters. The folding of each entry does run on each call, and the spelling benchmark for "kontroliert" is the place to check its effect.

A test can use a personal list in a temporary directory and a loaded dictionary. With "Gastherme" added, the suggestions for "Gasterme" should contain it, and the same holds for "Gasthemre", where two letters are swapped. With "gasdicht" added, "Gasdichtt" should yield "Gasdicht" and not the small form. Adding "Druckprüfung" and asking for "Druckpruefung" covers the folding.

The limits deserve tests of their own. A three-letter word should bring no entry that is one step away unless the dictionary itself offers it, and more than three close entries should still leave at most three from the lists beyond what the dictionary supplies. With a dictionary suggestion present and no case variant, the first result should be the same with and without a close personal word. Asking twice should return the same list.

@@ -3,7 +3,9 @@
  * first copy that parses. It judges words against three lists first: words ignored in this
  * session, a personal word file and a built-in trade list. A word found in none of them goes to
  * the dictionary, and the answer is cached. The personal file is reread only when its size or
- * modification time changes, and wordsChanged announces each change to the lists.
+ * modification time changes, and wordsChanged announces each change to the lists. Suggestions
+ * join the dictionary's answers with the personal and trade words that are spelt much like the
+ * misspelt one.
  */
 #include "dictionary.h"
 
@@ -15,14 +17,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace controls {
 
 namespace {
 
 const QString dictionaryName = QStringLiteral("de_DE");
+
+// At most this many similar words of the lists are suggested, so that the dictionary's own
+// suggestions keep their room.
+constexpr int maxNearWords = 3;
+
+// A listed word that is spelt much like a misspelt one.
+struct NearWord
+{
+    int distance;
+    bool fromTrade;
+    QString text;
+};
 
 std::string fileBytes(const QString &path)
 {
@@ -31,6 +50,98 @@
         return {};
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+QString withSmallStart(const QString &word)
+{
+    return word.left(1).toLower() + word.mid(1);
+}
+
+QString withCapitalStart(const QString &word)
+{
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// The form in which two spellings are compared: small letters, with the umlauts and the sharp s
+// written out, so that "Pruefung" and its spelling with an umlaut are the same.
+QString folded(const QString &word)
+{
+    QString text = word.toLower();
+    text.replace(QChar(0x00E4), QLatin1String("ae"));
+    text.replace(QChar(0x00F6), QLatin1String("oe"));
+    text.replace(QChar(0x00FC), QLatin1String("ue"));
+    text.replace(QChar(0x00DF), QLatin1String("ss"));
+    return text;
+}
+
+// How many slips are forgiven in a folded word. Nearly every short word is one letter away from
+// another, so those must match as they are.
+int allowedDistance(const QString &foldedWord)
+{
+    if (foldedWord.size() < 4)
+        return 0;
+    return foldedWord.size() < 8 ? 1 : 2;
+}
+
+// The number of wrong, missing, extra or swapped neighbouring letters between a and b; limit + 1
+// stands for anything above the limit.
+int editDistance(const QString &a, const QString &b, int limit)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    if (qAbs(rows - columns) > limit)
+        return limit + 1;
+    QVector<int> twoAbove(columns + 1), above(columns + 1), row(columns + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        row[0] = i;
+        int best = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            best = std::min(best, row[j]);
+        }
+        // The distance never falls below the smallest value of a row.
+        if (best > limit)
+            return limit + 1;
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return std::min(above[columns], limit + 1);
+}
+
+// The listed words most similar to `word`, the closest first and personal words before trade
+// words. Words that differ only in case are left to the caller.
+QStringList nearWords(const QString &word, const QSet<QString> &personal, const QSet<QString> &trade)
+{
+    const QString wanted = folded(word);
+    const int limit = allowedDistance(wanted);
+    const bool capital = !word.isEmpty() && word.at(0).isUpper();
+    std::vector<NearWord> found;
+    for (const QSet<QString> *set : {&personal, &trade})
+        for (const QString &own : *set) {
+            // The full stop after a misspelt word is not part of it, so putting in an
+            // abbreviation would double the stop.
+            if (own.endsWith(QLatin1Char('.')) || own.compare(word, Qt::CaseInsensitive) == 0)
+                continue;
+            const int distance = editDistance(wanted, folded(own), limit);
+            if (distance <= limit)
+                found.push_back({distance, set == &trade, capital ? withCapitalStart(own) : own});
+        }
+    // A set has no order of its own; sorting gives the same suggestions every time.
+    std::sort(found.begin(), found.end(), [](const NearWord &a, const NearWord &b) {
+        return std::tie(a.distance, a.fromTrade, a.text) < std::tie(b.distance, b.fromTrade, b.text);
+    });
+    QStringList out;
+    for (const NearWord &candidate : found) {
+        if (out.size() >= maxNearWords)
+            break;
+        if (!out.contains(candidate.text))
+            out << candidate.text;
+    }
+    return out;
 }
 
 } // namespace
@@ -152,7 +263,7 @@
     // A listed word written small keeps its capital at the start of a sentence.
     if (word.at(0).isUpper()) {
         // For example, if "abc" is listed, "Abc" is accepted.
-        const QString small = word.left(1).toLower() + word.mid(1);
+        const QString small = withSmallStart(word);
         if (listed(small))
             return true;
     }
@@ -177,8 +288,16 @@
         for (const QString &own : *set)
             if (own.compare(word, Qt::CaseInsensitive) == 0 && own != word && !out.contains(own))
                 out << own;
-    for (const std::string &s : found) {
-        const QString text = QString::fromStdString(s);
+    QStringList further;
+    for (const std::string &s : found)
+        further << QString::fromStdString(s);
+    // Similar words of the lists come right after the dictionary's best guess, which keeps its
+    // place for ordinary words.
+    int position = further.isEmpty() ? 0 : 1;
+    const QStringList similar = nearWords(word, m_personal, m_trade);
+    for (const QString &own : similar)
+        further.insert(position++, own);
+    for (const QString &text : std::as_const(further)) {
         // Stops once max is reached, and skips duplicates.
         if (out.size() >= max)
             break;
